Extend the tests for IsFrameUnseenOn to desktops where more than one output matters at once. Today no row has two outputs unseen together, so nothing shows that only the surface holding most of the frame answers true. The frame's own output is never starting while its neighbour is already unseen, or the other way round. A frame is only ever split left to right, and no output lies left of the desktop's origin. Please cover these layouts, including an empty frame with both outputs unseen, because a wrong answer would pause the slide show in plain view.

IsFrameUnseenOn takes a surface index, a frame and the list of surfaces. It is meant to return true when that surface holds most of the frame, has been exposed once and is exposed no longer. The present test calls it once per row with the row's own index and compares the result with the row's expected flag. A row therefore says something about one surface of a layout and leaves the other surfaces of that layout unasked.

That matters most when several outputs are hidden together. The two-output rows pair an unseen surface with a shown one, for example Shown(kLeft) with Unseen(kRight) at index 1, expecting true. When both surfaces carry the same flags, the flags can no longer tell them apart, and only the geometry can pick the right one. A desktop with full-screen windows on two outputs is exactly that situation, and I want it pinned down.

I could put such layouts into the existing table, but each would need one row per surface, with the same frame and list repeated and only the index and flag changed. A second data-driven test suits this better. Its rows name the surface that should answer true, and its body asks about each index in the list. One row then states the whole rule for a layout: this surface pauses, and its neighbours do not.

Take the frame at x 1500, y 100, sized 400 by 300, with kLeft and kRight both unseen. It lies wholly on kRight, so I expect false for index 0 and true for index 1. The present rows never put this question, so an implementation that mishandled two unseen surfaces could go unnoticed. I also list the same two outputs in reverse order, where index 0 should be true and index 1 false. That ties the answer to the rectangles, not to the position in the list.

The starting state needs two rows in the existing table, because they depend on mixed flags. With Unseen(kLeft) and Starting(kRight) and the frame on the right, index 1 must give false: the frame's surface has not been exposed yet, and the neighbour's state must not stand in for it. With Starting(kLeft) and Unseen(kRight), index 1 must give true, because a neighbour that is still starting shows no part of the frame that counts. The nearby rows cover the same frame only with a shown partner.

The spanning rows split the frame across kLeft and kRight, where both parts have the full frame height and only their widths differ. A comparison of widths alone would satisfy them. I add an output below kLeft, at y 800, and a frame at x 300, y 700, again 400 by 300. Its rows 700 to 799 fall on the upper output and rows 800 to 999 on the lower one, so the parts are 100 and 200 rows high and both are 400 wide. Widths tie there, while the real share clearly favours the lower output.

For that stacked frame I expect true at index 1 when the lower output is unseen and the upper one is shown. I expect false at index 0 when the upper output is unseen and the lower one is shown. In the all-unseen test the same frame appears with three outputs, kLeft, kRight and the lower one, and only index 2 should answer true. This also goes beyond two outputs without a separate table.

Outputs can also sit to the left of the desktop's origin, which gives them negative coordinates. I add one at x -1280 with the same size as kLeft. A frame at x -500 lies entirely on it. A frame at x -100 that is 400 wide has 100 columns on it and 300 on kLeft, so kLeft should be the one that pauses. QRect handles negative positions, but a hand-written clamp to zero would not, and these two rows would catch that.

An empty frame belongs in the new test as well. The header says that a null frame is never unseen, so with both outputs unseen each index must give false. I use -1 as the expected holder for that row, since no index in the loop equals it. I leave out two layouts on purpose: an exact half-and-half split, and a frame lying on no output at all. The header's wording does not say which surface wins in the first case, and a test should not invent that rule.

Since one row of the new test makes several calls, a failure must say which surface gave the wrong answer. I use QVERIFY2 with the surface index in its message, because a plain QCOMPARE inside a loop reports only the row and the two booleans. The existing helpers Shown, Unseen and Starting already build the sights I need, so only two output rectangles are new beside kLeft and kRight. The comment at the top of the file describes only the table, so it needs a sentence about the second test.

@@ -4,7 +4,8 @@
  * rectangle with two flags, built below as shown, unseen after exposure, or still starting. The
  * rows expect true only for the frame's own surface once exposed and then hidden. They expect
  * false for a starting surface, an empty frame, another output's surface or an index past the
- * list.
+ * list. A second test leaves all the surfaces of a layout unseen at once and asks about each of
+ * them, expecting true for the one that holds most of the frame and false for its neighbours.
  */
 #include "deskhost/SurfaceSight.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void decidesFromTheFramesSurface_data();
     void decidesFromTheFramesSurface();
+    void pausesForTheFramesSurfaceAlone_data();
+    void pausesForTheFramesSurfaceAlone();
 };
 
 namespace {
@@ -30,6 +33,9 @@
 
 const QRect kLeft(0, 0, 1280, 800);
 const QRect kRight(1280, 0, 1280, 800);
+const QRect kBelow(0, 800, 1280, 800);
+// Left of the desktop's origin, so its x is negative.
+const QRect kOuterLeft(-1280, 0, 1280, 800);
 
 SurfaceSight Shown(const QRect& part)
 {
@@ -74,6 +80,10 @@
         << onRight << Surfaces{Shown(kLeft), Unseen(kRight)} << 1 << true;
     QTest::newRow("the frame's output shown, the other unseen")
         << onRight << Surfaces{Unseen(kLeft), Shown(kRight)} << 1 << false;
+    QTest::newRow("the frame's output starting, the other unseen")
+        << onRight << Surfaces{Unseen(kLeft), Starting(kRight)} << 1 << false;
+    QTest::newRow("the frame's output unseen, the other starting")
+        << onRight << Surfaces{Starting(kLeft), Unseen(kRight)} << 1 << true;
 
     const QRect mostlyRight(1180, 100, 400, 300);
     QTest::newRow("spanning: the output with most of it unseen")
@@ -82,6 +92,13 @@
     // unseen does not pause.
     QTest::newRow("spanning: only the output with less of it unseen")
         << mostlyRight << Surfaces{Unseen(kLeft), Shown(kRight)} << 0 << false;
+
+    // y 700..999 puts 100 rows on the upper output and 200 on the lower, both 400 wide.
+    const QRect mostlyBelow(300, 700, 400, 300);
+    QTest::newRow("stacked: the output with most of it unseen")
+        << mostlyBelow << Surfaces{Shown(kLeft), Unseen(kBelow)} << 1 << true;
+    QTest::newRow("stacked: only the output with less of it unseen")
+        << mostlyBelow << Surfaces{Unseen(kLeft), Shown(kBelow)} << 0 << false;
 
     // Index 1 is past a one-surface list, and the answer is false.
     QTest::newRow("no such surface") << onLeft << Surfaces{Unseen(kLeft)} << 1 << false;
@@ -97,5 +114,44 @@
     QCOMPARE(IsFrameUnseenOn(size_t(surface), frame, surfaces), unseen);
 }
 
+void TestSurfaceSight::pausesForTheFramesSurfaceAlone_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<Surfaces>("surfaces");
+    QTest::addColumn<int>("holder");
+
+    const QRect onRight(1500, 100, 400, 300);
+    const Surfaces sideBySide{Unseen(kLeft), Unseen(kRight)};
+    QTest::newRow("whole on one output") << onRight << sideBySide << 1;
+    QTest::newRow("outputs listed right to left")
+        << onRight << Surfaces{Unseen(kRight), Unseen(kLeft)} << 0;
+    QTest::newRow("spanning side by side") << QRect(1180, 100, 400, 300) << sideBySide << 1;
+    QTest::newRow("spanning stacked, of three outputs")
+        << QRect(300, 700, 400, 300)
+        << Surfaces{Unseen(kLeft), Unseen(kRight), Unseen(kBelow)} << 2;
+
+    const Surfaces acrossOrigin{Unseen(kOuterLeft), Unseen(kLeft)};
+    QTest::newRow("whole left of the origin")
+        << QRect(-500, 100, 400, 300) << acrossOrigin << 0;
+    // 100 columns left of the origin and 300 right of it.
+    QTest::newRow("spanning the origin") << QRect(-100, 100, 400, 300) << acrossOrigin << 1;
+
+    // No surface holds an empty frame; -1 matches no index.
+    QTest::newRow("no frame found yet") << QRect() << sideBySide << -1;
+}
+
+void TestSurfaceSight::pausesForTheFramesSurfaceAlone()
+{
+    QFETCH(QRect, frame);
+    QFETCH(Surfaces, surfaces);
+    QFETCH(int, holder);
+
+    for (int surface = 0; surface < int(surfaces.size()); ++surface) {
+        const bool unseen = IsFrameUnseenOn(size_t(surface), frame, surfaces);
+        QVERIFY2(unseen == (surface == holder),
+                 qPrintable(QStringLiteral("surface %1").arg(surface)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSurfaceSight)
 #include "tst_SurfaceSight.moc"
